The tests check how a channel reported by the radio fills its table row, and how marked rows are sent, but no test joins the two. If reading and writing came to disagree about a field, a user who reads a channel and writes it back untouched would alter it in the radio. Please cover that round trip for a repeater channel, with and without scan select, for a short name and for a blank channel.

The slot list has writeSendsMarkedRows and then the two writeMarkGoesOnlyFromAnUnchangedRow entries, which concern what is sent and when the "Write" mark goes. The page keeps no channel data of its own: the table's cells are the state. A reported record is therefore decoded into text cells, and a later write encodes those cells again. Tests that check each direction against its own fixed values can both be adjusted and stay green while the two directions drift apart. A test that feeds the radio's own bytes back through the page closes that gap.

I make the test data-driven with one column, the reported body, and use that body as the expectation too. The alternative is to spell out cells and a frame for each case, but that repeats expected values and still leaves the link between them to the reader. With a single body there is only one value per case, and a new case costs one line. I compare hexadecimal text instead of raw bytes, because a failure then shows which field differs. echoOf takes the frame down to its body, so the preamble, the addresses and FD stay out of the comparison.

The row must not pass because it happens to be empty beforehand. I first fill row 11, which is channel 12, with an unmarked "OLD" channel on 7000.000 in CW with filter 2. If the report left one of those cells in place and the write used it, the outgoing body would differ from the reported one. This matters most for the blank case, where the whole earlier content has to go. I set the mark only after the report has arrived, because MemoryPage probably leaves a row alone while it is marked, and a mark set earlier would then send "OLD".

For the blank case, the body 1A 00 01 00 12 FF arrives, the row is marked, and exactly one frame is expected, whose body is again 1A 00 01 00 12 FF. For the scan case, the byte after the channel number is 01, and it has to come back as 01 and not as the 00 of the plain repeater case. The "Club" case covers a name shorter than "REPEATER", so the blanks that fill up the name field have to be restored on the way out. At present none of these bodies is compared with what a write of the same row sends.

The test also requires that no message is shown, since a row that came from the radio should not be refused on its way back. I leave split channels out: how their second set of cells is encoded still has to be checked before a test fixes it. No answer from the radio is played after the write, because the subject here is the content of the frame and not the fate of the mark. Nothing outside the new slot needs to change, as the helpers it calls are already there.

@@ -124,6 +124,8 @@
     void replyDispatchReachesTheDecoder();
     void followersSeeEveryBodyAfterItsDecoders();
     void writeSendsMarkedRows();
+    void reportIsWrittenBackUnchanged_data();
+    void reportIsWrittenBackUnchanged();
     void writeMarkGoesOnlyFromAnUnchangedRow_data();
     void writeMarkGoesOnlyFromAnUnchangedRow();
     void writeAllAndProgress();
@@ -826,6 +828,34 @@
     QVERIFY(h.host().sent.isEmpty());
 }
 
+// A channel the radio reported, marked "Write" and sent without an edit, goes back to it as the
+// same bytes: what the decoder puts into the cells is what the write makes its frame from.
+void MemoryTransferTest::reportIsWrittenBackUnchanged_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("repeater") << usedBody("01 00 12", "REPEATER");
+    QTest::newRow("repeater, scan select") << usedBody("01 00 12", "REPEATER", "01");
+    QTest::newRow("short name") << usedBody("01 00 12", "Club");
+    QTest::newRow("blank") << "1A 00 01 00 12 FF";
+}
+
+void MemoryTransferTest::reportIsWrittenBackUnchanged()
+{
+    QFETCH(QString, body);
+    MemoryPageHarness h;
+    ListBox *list = h.list();
+    // The row held another channel before: nothing of it may go out.
+    putRow(*list, 11, {"", "OLD", "7000.000", "CW", "2", "-", "-", "-", "-", "", "Off", "Off"},
+           false);
+    reply(h, body);
+    // Marked only now: a report leaves a marked row as it is.
+    list->setCellCheck(11, ColWrite, true);
+    h.page().PushWrite1_Action();
+    QCOMPARE(h.host().sent.size(), 1);
+    QCOMPARE(hexFromBytes(echoOf(h.host().sent[0])), body);
+    QVERIFY(h.notes().messages().isEmpty());
+}
+
 // The radio's FB for a channel takes its "Write" mark off only while the row holds what the
 // write carried: any change of the row since the write was queued keeps the mark, also one
 // whose frame would be the same.
